The tests for refused runs end at the refusal. They show that a run is turned down, but not that the user can simply start it again once the cause is gone. A lock, an open table or a half-made key left behind by the refused attempt could spoil the second one.

Please cover the start after a refusal, using the same engine. It should go through after the existing refusal cases are mended, after one of two problems is mended and then the other, after disk space is back, after another run's lock is released, and as a settings run where only the full run was refused.

A refused run is only half of what the user experiences. The other half is the next attempt: the read-only file is made writable, the colleague's run ends, the disk gets room, and the same window starts the run again. The refusal test ends with `EXPECT_EQ(m_finished, 0)`, and the lock test just before the takeover test ends by finding no changed files. Neither goes on to a second start.

Comparing files on disk does not settle the matter. `TDMMwSt` is a long-lived object: it owns its tables, the keys of the run, a journal pointer and an error count. An engine that keeps a table open or a lock handle alive after refusing leaves every byte of the installation as it was, and still the next `Execute` on it can fail. Only a second `Execute` on the same object can show that.

So I want one shared statement of what "goes through" means, and several refusals that lead up to it. I put it into a fixture, `RefusedRunTest`, derived from `RunTest`, and let `RefusalTest` derive from that instead of from `RunTest` directly. The parameterised cases and the single tests then make the same demands. `RunTest` itself comes from a support header that other run tests probably share, so I leave it alone.

`ExpectNextRunGoesThrough` starts tenants 1, 2 and 3 and requires `Execute` to return true. It records the error texts before the start and requires the same list afterwards, so the earlier refusal may stay in the presenter but no new error may join it. It also requires that no info message begins with "Es wurde eine unterbrochene Umstellung gefunden". A refused run was never interrupted, and a note claiming so would mean that it left its lock behind.

The helper also expects three key dialogs in total. The header says that `Execute` confirms the keys of every tenant with one dialog each, and `ScriptedDialog::Setup` appends one entry to `shown` per dialog. A count of 3 after a refusal and a successful run therefore means that the refused run showed none. Finally `ExpectRun` compares the result with the snapshot taken at the start, and the lock file has to be gone.

For the parameterised cases I need a way to undo a damage without writing a repair for each one. A second function per `RefusalCase` would have to mirror its damage exactly, and every future case would need both. Recording the installation beforehand is simpler: `IntactFiles` keeps the bytes and the permissions of each file, and `PutBack` restores them whatever the damage was.

Permissions need their own record, because `ReadFiles` gives only bytes. Take a table that `ReadOnly` has touched: its contents are equal before and after, so a repair that looked at bytes alone would leave it unwritable and the second run would be refused again. `PutBack` therefore sets the recorded permissions on every file, and rewrites only those whose bytes differ or that are missing. It also removes a file that was not there at the start, in case a damage creates one.

`PutBack` rewrites a damaged file in place, which would fail silently if that file were also read-only, since `writeBytes` does not report errors. I do not make the helper cleverer for this. Instead the test asserts that `Changed()` is empty after the repair, so an incomplete repair shows up as such and not as a puzzling failure of the engine.

I take the snapshot before I record the intact files. `TakeSnapshot` reads the tables through the table layer, and I prefer that the recorded files are the ones present after that reading. The snapshot also has to come before the damage, because a table with a broken header cannot serve as the starting point for `ExpectRun`.

The test with two problems pins down that the check looks afresh at each start. With the write-protect flag set in tenant 1's `STSTEUER.DB` and tenant 2's `STLOHN.DB` read-only, the first start gives one error listing both lines. Setting the flag byte back to 0 and starting again must give a second error with only the `STLOHN.DB` line. A remembered problem list would repeat the `STSTEUER.DB` line there. Once the permissions are back, the third start succeeds, and the presenter still holds exactly those two errors.

The settings test needs no repair at all. Tenant 2's `ARTIKEL.DB` is read-only, so `Execute` with `RunScope::Full` returns false. The same engine then runs with `RunScope::SettingsOnly`, and the expectation handed to `ExpectRun` has its second member true instead of false. The neighbouring test already shows that a settings run is not stopped by such a table when it is the first run; what is new is that a refused full run comes before it.

For the disk case the small file system has to disappear before the second start, so `SmallSystemDisk` lives in an inner block and its destructor puts the original directory back. Where nothing can be mounted the test skips. The snapshot is taken from the ordinary directory beforehand, which is also what the second run works on.

The lock case uses a `LockingChild` that holds the lock until it is told to go. While it lives, `StartRefusal()` must have a value and `Execute` must return false; after the block ends, `StartRefusal()` must be empty. I check only whether there is a reason, not its wording, because the neighbouring lock test is the place for the text. The following run then also proves that a properly released lock is not taken for that of a killed run.

The price is one more demo installation and one conversion per refusal case. I accept that, because each kind of damage probably stops the check at a different point, and what it leaves open may differ accordingly. The existing tests keep their names and checks. The only new header is `<map>`, for the recorded permissions.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 // Kill points inside the run: the test's forked child dies right before its
 // n-th write to a detail table file, as a SIGKILL there would leave it.
@@ -84,6 +85,39 @@
     throw std::runtime_error("no user settings file in " + tenantDir.string());
 }
 
+// The files of an installation as they are now, bytes and permissions, to mend
+// a damage that is done to them later.
+class IntactFiles {
+public:
+    explicit IntactFiles(const fs::path& root)
+        : m_root(root)
+        , m_files(ReadFiles(root)) {
+        for (const auto& entry : m_files)
+            m_permissions[entry.first] = fs::status(m_root / entry.first).permissions();
+    }
+    // Rewrites what is damaged or missing, removes what was not there and gives
+    // every file its permissions again.
+    void PutBack() const {
+        const Files found = ReadFiles(m_root);
+        for (const auto& [path, bytes] : m_files) {
+            const fs::path file = m_root / path;
+            const auto at = found.find(path);
+            if (at == found.end() || at->second != bytes)
+                writeBytes(file, bytes);
+            fs::permissions(file, m_permissions.at(path));
+        }
+        for (const auto& entry : found)
+            if (!m_files.contains(entry.first))
+                fs::remove(m_root / entry.first);
+    }
+    std::vector<std::string> Changed() const { return ChangedFiles(m_files, ReadFiles(m_root)); }
+
+private:
+    fs::path m_root;
+    Files m_files;
+    std::map<std::string, fs::perms> m_permissions;
+};
+
 struct RefusalCase {
     const char* name;
     RunScope scope;
@@ -174,7 +208,26 @@
      }},
 };
 
-class RefusalTest : public RunTest, public ::testing::WithParamInterface<RefusalCase> {};
+// A refused run leaves nothing behind that the next one trips over, neither on
+// the disk nor in the engine: once the cause is gone, the same engine runs.
+class RefusedRunTest : public RunTest {
+protected:
+    // Runs tenants 1 to 3 after a refusal; `before` is the installation as the run finds it.
+    void ExpectNextRunGoesThrough(const Snapshot& before, RunScope scope) {
+        const auto refusals = m_presenter->texts(Kind::Error);
+        ASSERT_TRUE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, scope))
+            << Lines(m_presenter->texts(Kind::Error));
+        EXPECT_EQ(m_presenter->texts(Kind::Error), refusals) << "no error beyond the refusals";
+        for (const auto& info : m_presenter->texts(Kind::Info))
+            EXPECT_NE(info.rfind("Es wurde eine unterbrochene Umstellung gefunden", 0), 0u)
+                << "a refused run is not an interrupted one: " << info;
+        EXPECT_EQ(m_script.shown.size(), 3u) << "one key dialog per tenant, none of them by a refused run";
+        ExpectRun(before, {0, scope == RunScope::SettingsOnly, {1, 2, 3}});
+        EXPECT_FALSE(fs::exists(m_root / LockFile));
+    }
+};
+
+class RefusalTest : public RefusedRunTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalTest, refusesBeforeTheFirstWriteNamingTenantFileAndCause) {
     const RefusalCase& c = GetParam();
@@ -186,6 +239,17 @@
     EXPECT_EQ(ChangedFiles(before, ReadFiles(m_root)), std::vector<std::string>{})
         << "not a byte of the installation changes";
     EXPECT_EQ(m_finished, 0);
+}
+
+TEST_P(RefusalTest, theSameRunGoesThroughOnceTheCauseIsMended) {
+    const RefusalCase& c = GetParam();
+    const Snapshot before = TakeSnapshot(m_root);
+    const IntactFiles intact(m_root);
+    c.damage(m_root);
+    ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, c.scope));
+    intact.PutBack();
+    ASSERT_EQ(intact.Changed(), std::vector<std::string>{}) << "the damage is mended";
+    ExpectNextRunGoesThrough(before, c.scope);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(refusalCases),
@@ -204,6 +268,24 @@
              "Mandant 2, STLOHN.DB: Datei ist schreibgeschützt (keine Schreibrechte)",
              "Mandant 4, Ben4.ini: Datei ist schreibgeschützt (keine Schreibrechte)"})});
     EXPECT_EQ(ChangedFiles(before, ReadFiles(m_root)), std::vector<std::string>{});
+}
+
+// Each start checks afresh: what is mended is no longer named, the rest still is.
+TEST_F(RefusedRunTest, mendingOneOfTwoProblemsStillRefusesNamingTheOther) {
+    const std::string taxKeys = "Mandant 1, STSTEUER.DB: Tabelle ist schreibgeschützt "
+                                "(Schreibschutz-Kennzeichen im Dateikopf)";
+    const std::string wages = "Mandant 2, STLOHN.DB: Datei ist schreibgeschützt (keine Schreibrechte)";
+    const Snapshot before = TakeSnapshot(m_root);
+    const IntactFiles intact(m_root);
+    PatchByte(m_root / "MAND001" / "STSTEUER.DB", pxoffset::WriteProtected, 1);
+    ReadOnly(m_root / "MAND002" / "STLOHN.DB");
+    ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, RunScope::Full));
+    PatchByte(m_root / "MAND001" / "STSTEUER.DB", pxoffset::WriteProtected, 0);
+    ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, RunScope::Full));
+    EXPECT_EQ(m_presenter->texts(Kind::Error),
+              (std::vector<std::string>{CheckProblemsText({taxKeys, wages}), CheckProblemsText({wages})}));
+    intact.PutBack();
+    ExpectNextRunGoesThrough(before, RunScope::Full);
 }
 
 // The system directory on a small file system of its own, for as long as the
@@ -254,6 +336,25 @@
     EXPECT_EQ(ChangedFiles(before, ReadFiles(m_root)), std::vector<std::string>{});
 }
 
+TEST_F(RefusedRunTest, aRunRefusedForWantOfRoomGoesThroughOnceThereIsRoom) {
+    const Snapshot before = TakeSnapshot(m_root);
+    {
+        SmallSystemDisk disk(m_root / "System");
+        if (!disk.Mounted())
+            GTEST_SKIP() << "no file system of its own can be mounted here: " << disk.Error();
+        ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, RunScope::Full));
+    }
+    ExpectNextRunGoesThrough(before, RunScope::Full);
+}
+
+// The cause of the refusal stays, but the settings run does not touch that table.
+TEST_F(RefusedRunTest, aRefusedFullRunLeavesTheSettingsRunOpen) {
+    ReadOnly(m_root / "MAND002" / "ARTIKEL.DB");
+    const Snapshot before = TakeSnapshot(m_root);
+    ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, RunScope::Full));
+    ExpectNextRunGoesThrough(before, RunScope::SettingsOnly);
+}
+
 TEST_F(RunTest, aSettingsRunIsNotStoppedByTablesItDoesNotTouch) {
     ReadOnly(m_root / "MAND002" / "ARTIKEL.DB");
     fs::remove(m_root / "MAND002" / "WARTVAR.DB");
@@ -309,6 +410,19 @@
                                        "geändert."});
     EXPECT_TRUE(m_script.shown.empty());
     EXPECT_EQ(ChangedFiles(before, ReadFiles(m_root)), std::vector<std::string>{});
+}
+
+TEST_F(RefusedRunTest, aRunRefusedByTheLockGoesThroughOnceItsHolderIsDone) {
+    const Snapshot before = TakeSnapshot(m_root);
+    {
+        LockingChild other(m_root / "System", false);
+        ASSERT_TRUE(other.Acquired());
+        EXPECT_TRUE(m_engine.StartRefusal().has_value());
+        ASSERT_FALSE(m_engine.Execute({1, 2, 3}, RunDirection::SwitchOver, RunScope::Full));
+    }
+    const auto refusal = m_engine.StartRefusal();
+    EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+    ExpectNextRunGoesThrough(before, RunScope::Full);
 }
 
 TEST_F(RunTest, theLockOfAKilledRunIsTakenOverWithANoteAndRemovedAfterTheRun) {
